The HTTP reply fuzz target always hands the client the complete reply in one go. A client that mishandles a status line, header or chunk size cut off between two reads is therefore hardly exercised, although real networks deliver replies that way. Let the input also choose to have the reply trickle out in small pieces of varying size, for both the package download and the version-check post. Each run must stay short even for long replies. Inputs whose first byte is below 0x20 must keep today's delivery; larger first bytes may change it. The existing checks stay.

The server thread copies the current reply under the mutex and then loops over send, each time offering everything that is left. The replies are small in most runs, so the first send normally takes all of it. The client then usually finds the status line, the headers and the start of the body in a single read. The bytes are arbitrary, but the way they arrive hardly varies.

That matters because an HTTP client keeps parser state between reads. A line ending split between its two characters, or a length header cut in the middle of its number, takes paths that a complete buffer does not. Both clients under test probably rely on a library parser with their own body callbacks behind it, and the size of each chunk passed to those callbacks also depends on the arrival pattern. The loop already copes with short sends, but only when the kernel forces one, which the fuzzer cannot steer.

The choice has to come from the input, so that a finding can be replayed with the same delivery. The first byte is the natural place, because only its low bit is used today. A separate steering byte would shift the reply in every saved input. I take the top three bits and leave bits 1 to 4 unused, so every first byte below 0x20 behaves as it does now, including the two examples in the comment, 0x03 and 0x02. Inputs with a larger first byte keep their client and their reply bytes, but get the new delivery.

Three bits give eight values. Zero means the whole reply at once, and n from 1 to 7 means pieces of 1, 2, 4, up to 64 bytes. Powers of two cover both single-byte cuts within the status line and coarser cuts further into the headers or body. The piece size belongs to the reply, so set_reply stores both under the same lock and the loop copies both under it. Otherwise a connection could combine one run's bytes with another run's piece size.

Smaller sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the receiver can merge whatever has arrived before it reads. So a split reply sets TCP_NODELAY and pauses 100 microseconds after each piece. This makes separate reads likely but does not guarantee them, because the scheduler still decides when the client wakes up. None of the abort conditions may therefore depend on where the cuts fall.

The pauses need a bound, since a long reply in one-byte pieces would otherwise slow the fuzzer badly. After 64 pieces the loop sends the remainder in one go, so the requested pauses add up to at most 6.4 milliseconds per connection, plus the scheduler's overhead. A client that hangs up early still ends the loop through the existing check on the result of send, and MSG_NOSIGNAL still applies to every piece.

Take the first byte 0x21 followed by the 19 bytes of "HTTP/1.1 200 OK" and two line endings. Today the post client is chosen and a single send offers all 19 bytes. With the new delivery the same client is chosen, 18 one-byte sends each have a pause after them, and the last byte follows without one. With 0xE0 and a 10000-byte reply, the download gets 64 pieces of 64 bytes, which is 4096 bytes, and then one send offers the other 5904. Today one send offers all 10000.

The size limit on the poster's reply and the agreement between the download's result code and the file do not depend on how the bytes arrive, so they apply unchanged to split replies. What is worth pinning down is a small set of seeds: the same well-formed reply with first bytes 0x00, 0x20 and 0xE0 for the download, and 0x01, 0x21 and 0xE1 for the post. Together they cover the undivided path and both ends of the piece range for each client.

@@ -3,6 +3,7 @@
 // exactly the declared length) and to the version check's request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -43,10 +44,12 @@
         std::thread([this] { loop(); }).detach();
     }
     // The mutex is needed because the loop thread copies reply_ once per connection. A connection
-    // accepted after this call gets the new bytes.
-    void set_reply(std::string r) {
+    // accepted after this call gets the new bytes. `piece` is the number of bytes sent at a time,
+    // or 0 to send the reply whole.
+    void set_reply(std::string r, size_t piece) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(r);
+        piece_ = piece;
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -68,18 +71,33 @@
                 req.append(buf, size_t(n));
             }
             std::string reply;
+            size_t piece = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
+                piece = piece_;
+            }
+            // Without this the kernel may hold small pieces back and join them into one segment.
+            if (piece != 0) {
+                const int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             size_t done = 0;
-            // Sends the reply in as many pieces as send needs. MSG_NOSIGNAL keeps a client that
-            // already closed from raising SIGPIPE in the fuzzing process, and any error simply
-            // ends the reply early.
+            int pieces = 0;
+            // Sends the reply whole, or its first kMaxPieces pieces apart and then the rest, in as
+            // many calls as send needs. MSG_NOSIGNAL keeps a client that already closed from
+            // raising SIGPIPE in the fuzzing process, and any error simply ends the reply early.
             while (done < reply.size()) {
-                ssize_t n = ::send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+                size_t want = reply.size() - done;
+                const bool apart = piece != 0 && piece < want && pieces < kMaxPieces;
+                if (apart) want = piece;
+                ssize_t n = ::send(c, reply.data() + done, want, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += size_t(n);
+                if (apart) {
+                    ++pieces;
+                    ::usleep(kPieceGapMicros);
+                }
             }
             ::shutdown(c, SHUT_WR);
             ::close(c);
@@ -89,6 +107,11 @@
     uint16_t port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    size_t piece_ = 0;
+    // The gap lets the client usually read one piece before the next arrives; the limit on the
+    // pieces keeps a run with a long reply short.
+    static constexpr int kMaxPieces = 64;
+    static constexpr useconds_t kPieceGapMicros = 100;
 };
 
 // Allocated once and never freed, because the detached accept thread keeps using the object.
@@ -107,9 +130,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    server().set_reply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // The top three bits of the first byte pick the delivery: 0 sends the reply whole, and n from
+    // 1 to 7 sends it in pieces of 2^(n-1) bytes, so 1 to 64.
+    const unsigned split = data[0] >> 5;
+    const size_t piece = split == 0 ? 0 : size_t(1) << (split - 1);
+    server().set_reply(std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece);
     // The low bit of the first byte picks the client, and the remaining bytes are the reply. For
-    // example, 0x03 exercises the version-check post and 0x02 the package download.
+    // example, 0x03 exercises the version-check post and 0x02 the package download, both with a
+    // whole reply; 0x21 is the post with a reply in single bytes.
     if (data[0] & 1) {
         ZeltLauncher::CurlPoster poster;
         std::string reply;
